When a text field in these tests is unexpectedly refused, the run does not say why. The label and prose checks use the result without asking whether the reading succeeded, and the whole-text and large-record checks report a bare true or false although the decoder gives a reason. Such failures should end in an ordinary failed check that carries the decoder's reason. The tests should also pin that a refused token keeps its reason when it is read as optional, and that a refusal inside a list or a map says which element it was.

The decoders hand back a `Decoded<T>`, which is a `std::expected` whose error is a `DecodeError` with a `detail` text meant for developers. A failing test is exactly where a developer wants that text, yet no check in the places I am changing reads it. Some of them go further and assume that an error cannot occur.

The clearest case is `fieldKinds`. Its `read` lambda returns a plain `QString` and gets it by writing `*JsonRead<QString>::read(v)` and `*JsonRead<Prose>::read(v)`. Dereferencing a `std::expected` that holds an error is undefined behaviour. If the prose reader started to refuse a text of exactly `limit` characters, the test would not reliably fail at the comparison with `fits`. It might crash or compare garbage, and the reason would be lost in both cases.

The cause is the lambda's return type, which has no room for an error. I change it to `Decoded<QString>` and pass the two readings through as they are. The flexible branch still returns the `value` of a `FlexibleString`, which converts into a successful `Decoded<QString>`, so all three kinds share one path. Each of the three readings in the test is then stored, checked for a value, and only then compared with the same expectations as before.

An alternative is to assert inside the lambda. That does not work well, because the Qt Test macros return from the enclosing function when they fail, and this lambda has to return a value. Calling `value()` instead of `*` would replace the undefined behaviour with an exception, but that exception would end the test function without a normal check failure and without printing `detail`. Keeping the result as a `Decoded` and checking it in the test function avoids both problems.

`wholeTextRefusedNotCut` has a milder form of the same weakness. It compares `read.has_value()` with `kept`, and does the same for the decoded `LoginResponse`. Suppose the address `https://pay.example/checkout?x=1` were refused by mistake. Today the report says that the actual value is false and the expected one true, and the login result is a temporary whose error nobody can read afterwards. With the new lines, the same mistake prints "refused: " followed by the decoder's own detail.

That check can also fail the other way, when a text that must be refused is accepted. There is no error to print then, and calling `error()` on a successful `std::expected` is undefined as well. The small helper `outcomeOf` therefore covers both states: it gives "read without an error" for a value and the prefixed detail for a refusal. This matters on passing runs too, because some Qt versions evaluate the description of `QVERIFY2` even when the condition holds. The helper returns a `QByteArray`, and the temporary lives until the end of the expression that uses its `constData()`.

The large-record test starts with `QVERIFY(note)`, which stops safely on a failure but gives no reason. The next lines dereference `note->title`, `note->body` and `note->createdAt`, which are optionals. A record can decode successfully and still hold none in such a field, and then `note->title->size()` is undefined behaviour. I print the outcome for the record and add one presence check for each of the three fields, so that a field read as missing is named in the report. The size checks that follow stay as they are.

Once the reason is printed, it is worth checking that it survives nesting. The decoding toolkit promises something definite here: an optional reading passes the inner error on unchanged, a list puts the element's index in square brackets before it, and a map puts the key and a colon before it. Nothing in the lines I am changing tests this for a refused text, so I add `refusalSaysWhere` with its own data function.

The new test uses three refused tokens: a text one unit over `OutsideText::wholeLength`, an address with U+202E inside, and the number 7. The first two are refused because of their content and the third because it is not a text at all. For each one I read the token directly and as an optional, and expect the two details to be equal. I call `JsonRead<std::optional<WholeText>>::read` directly for that, because its result holds a `QString`, whereas `decodeJson` would declare a result that holds a `WholeText`.

For the nested readings I build one login object with the token "abc" and one with the refused token. The refused object is decoded alone first, and its detail becomes the reference. In a list that holds the good object and then the refused one, the failure has to read "[1] " plus that reference, since the index counts from zero. In a map with the keys "first" and "second_one", it has to read "second_one: " plus the reference. The underscore is deliberate, because a map keeps the server's keys as sent and the message should too.

I do not spell out the innermost wording, such as what the decoder says about a text that is too long. That sentence is written for developers and may be reworded freely, and a test that copies it would break without any loss of behaviour. Comparing with the detail of the same object decoded alone still pins what matters: the reason is neither dropped nor replaced, and the place is added in front of it. I also leave out a token of JSON null, because whether a required text accepts null is a separate question that would still have to be checked.

The remaining changes are small. The list needs `QJsonArray`, so I include its header directly instead of relying on another header to bring it in, and the two new test functions are declared among the private slots so that Qt Test finds them. No expectation becomes looser: the text comparisons, the size limits and the kept-or-refused outcome of each existing row are all still checked. I expect no difference on a passing run except the three additional rows.

@@ -6,6 +6,7 @@
 #include "model/OutsideText.h"
 #include "model/ShellRecords.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -18,6 +19,14 @@
 QByteArray jsonOf(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What a reading came to, for the report of a failed check: the decoder's
+// reason when it refused. Safe to ask of either outcome.
+template<class T>
+QByteArray outcomeOf(const Decoded<T>& read)
+{
+    return read ? "read without an error"_ba : "refused: " + read.error().detail.toUtf8();
 }
 
 } // namespace
@@ -33,6 +42,8 @@
     void fieldKinds();
     void wholeTextRefusedNotCut_data();
     void wholeTextRefusedNotCut();
+    void refusalSaysWhere_data();
+    void refusalSaysWhere();
     void tenMegabyteFieldsOfARecord();
 };
 
@@ -74,19 +85,24 @@
 {
     QFETCH(QString, kind);
     QFETCH(qsizetype, limit);
-    auto read = [&kind](const QJsonValue& v) -> QString {
+    auto read = [&kind](const QJsonValue& v) -> Decoded<QString> {
         if (kind == u"label")
-            return *JsonRead<QString>::read(v);
+            return JsonRead<QString>::read(v);
         if (kind == u"prose")
-            return *JsonRead<Prose>::read(v);
+            return JsonRead<Prose>::read(v);
         return FlexibleString::fromJson(v).value;
     };
     const QString fits(limit, u'a');
-    QCOMPARE(read(fits), fits);
-    const QString longer = read(QString(limit + 1, u'a'));
-    QCOMPARE(longer.size(), limit);
-    QVERIFY(longer.endsWith(u'…'));
-    QCOMPARE(read(u"Nuwan\u202Egnp.exe"_s), u"Nuwangnp.exe"_s);
+    const Decoded<QString> whole = read(fits);
+    QVERIFY2(whole.has_value(), outcomeOf(whole).constData());
+    QCOMPARE(*whole, fits);
+    const Decoded<QString> longer = read(QString(limit + 1, u'a'));
+    QVERIFY2(longer.has_value(), outcomeOf(longer).constData());
+    QCOMPARE(longer->size(), limit);
+    QVERIFY(longer->endsWith(u'…'));
+    const Decoded<QString> cleaned = read(u"Nuwan\u202Egnp.exe"_s);
+    QVERIFY2(cleaned.has_value(), outcomeOf(cleaned).constData());
+    QCOMPARE(*cleaned, u"Nuwangnp.exe"_s);
 }
 
 void tst_outsidetext::wholeTextRefusedNotCut_data()
@@ -104,11 +120,46 @@
     QFETCH(QString, text);
     QFETCH(bool, kept);
     const Decoded<QString> read = JsonRead<WholeText>::read(text);
-    QCOMPARE(read.has_value(), kept);
+    QVERIFY2(read.has_value() == kept, outcomeOf(read).constData());
     if (kept)
         QCOMPARE(*read, text);
     // A token no client could send back fails the sign-in reply as a whole.
-    QCOMPARE(decodeJson<LoginResponse>(jsonOf({{u"token"_s, text}})).has_value(), kept);
+    const Decoded<LoginResponse> login = decodeJson<LoginResponse>(jsonOf({{u"token"_s, text}}));
+    QVERIFY2(login.has_value() == kept, outcomeOf(login).constData());
+}
+
+void tst_outsidetext::refusalSaysWhere_data()
+{
+    QTest::addColumn<QJsonValue>("token");
+    QTest::newRow("too long") << QJsonValue(QString(OutsideText::wholeLength + 1, u'a'));
+    QTest::newRow("an override inside") << QJsonValue(u"https://evil.example/\u202Egnp.exe"_s);
+    QTest::newRow("not a text") << QJsonValue(7);
+}
+
+// A refused text keeps its reason inside a longer reply, after the index or
+// the key (as sent) of the element that held it.
+void tst_outsidetext::refusalSaysWhere()
+{
+    QFETCH(QJsonValue, token);
+    const Decoded<QString> read = JsonRead<WholeText>::read(token);
+    QVERIFY2(!read.has_value(), outcomeOf(read).constData());
+    const Decoded<std::optional<QString>> ifSent = JsonRead<std::optional<WholeText>>::read(token);
+    QVERIFY2(!ifSent.has_value(), outcomeOf(ifSent).constData());
+    QCOMPARE(ifSent.error().detail, read.error().detail);
+
+    const QJsonObject good{{u"token"_s, u"abc"_s}};
+    const QJsonObject refused{{u"token"_s, token}};
+    const auto alone = decodeJson<LoginResponse>(refused);
+    QVERIFY2(!alone.has_value(), outcomeOf(alone).constData());
+
+    const auto list = decodeJson<QList<LoginResponse>>(QJsonArray{good, refused});
+    QVERIFY2(!list.has_value(), outcomeOf(list).constData());
+    QCOMPARE(list.error().detail, u"[1] "_s + alone.error().detail);
+
+    const QJsonObject members{{u"first"_s, good}, {u"second_one"_s, refused}};
+    const auto map = decodeJson<QMap<QString, LoginResponse>>(members);
+    QVERIFY2(!map.has_value(), outcomeOf(map).constData());
+    QCOMPARE(map.error().detail, u"second_one: "_s + alone.error().detail);
 }
 
 // A record's fields from a reply of allowed size that no server should send.
@@ -117,7 +168,10 @@
     const QString huge(10 * 1024 * 1024, u'x');
     const Decoded<AppNotification> note = decodeJson<AppNotification>(
         jsonOf({{u"id"_s, 1}, {u"title"_s, huge}, {u"body"_s, huge}, {u"created_at"_s, huge}}));
-    QVERIFY(note);
+    QVERIFY2(note.has_value(), outcomeOf(note).constData());
+    QVERIFY2(note->title.has_value(), "the title was read as missing");
+    QVERIFY2(note->body.has_value(), "the body was read as missing");
+    QVERIFY2(note->createdAt.has_value(), "the creation date was read as missing");
     QCOMPARE(note->title->size(), OutsideText::labelLength);
     QCOMPARE(note->body->size(), OutsideText::proseLength);
     QCOMPARE(note->createdAt->size(), OutsideText::labelLength);
